A file confirmed through `FileIntero` is meant to be written whole or not at all, but on POSIX systems that does not hold across a power cut. The new name can reach the disk before the contents, leaving an empty or partial file where a good one was. Once a confirmation succeeds, the contents, and where possible the new name, should already be on the disk. A disk error found while storing the contents should fail the confirmation. File systems that cannot synchronise should keep working. Waiting for the disk at each confirmation is acceptable.

`ConservaFile` does nothing on this platform: it ignores its argument and returns true, with the comment that only the rename decides. That is right about whether the file stays when the program ends, because a temporary file here has no delete-on-close mark to clear. It is not enough when the machine itself stops.

`rinomina` then moves `temporaneo_` to `destinazione_` with `std::rename`, `renameat2` or the `link` and `unlink` pair. These calls change only directory entries, and none of them waits for the file's data. The kernel is free to store the new entry first and the data some seconds later. `FileIntero` promises a file written whole or not at all, and that gap breaks the promise.

Take a destination `out/giugno.csv` that already holds last month's good output. Today the new bytes sit in the page cache, the rename succeeds and the confirmation returns true. If power fails before writeback, the restarted machine can show `out/giugno.csv` with length zero or with only part of its contents, and the old file is gone. With the change, the bytes are synchronised while the file still has its temporary name. A cut before the rename leaves the old file in place, and a cut after it finds the new data already stored.

The right place for the data sync is `ConservaFile`. `Conferma` calls it after `std::fflush` succeeds and before `std::fclose`, so the C library's buffer is already empty and the descriptor is still open. It also returns a bool that `Conferma` takes into account. An `EIO` or `ENOSPC` that appears only at writeback can therefore stop the confirmation before any target is touched. At present such an error goes unnoticed, because `ConservaFile` cannot fail.

I consider two other places for the data sync. Opening with `O_SYNC` in `CreaEsclusivo` would make every write wait for the disk, which is a poor price for a long output when one wait at the end is enough. Syncing inside `rinomina` would mean reopening the temporary file, since it is closed by then. That work also probably runs under the lock that a stop of the run needs, so a long data flush there would delay the stop.

The data sync alone protects the old contents, but it does not make the new name durable. After a successful rename the directory entry may still be only in memory, so a cut could bring back the old file although the run has reported success. For that reason I also sync the containing folder after the name is given. This has to happen on all three successful paths: the plain rename, the `RENAME_NOREPLACE` one, and the link fallback. In the fallback a single sync after `unlink` covers both the new name and the removed temporary one, because the two names are in the same folder.

The two syncs need different error handling. A failed data sync must return false with `errno` set, since nothing irreversible has happened yet. A failed folder sync comes after the target already has its new contents, so returning false would tell the caller that the file was not written when it was. The folder step is therefore best effort and returns nothing. A folder that allows writing and searching but not reading cannot be opened with `O_RDONLY`, and confirmation there must still succeed as it does now.

Some file systems and descriptor kinds have no sync operation and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. None of these means that a write failed, so I treat them as success; otherwise a run that works today would start to fail on such a mount. Every other error counts as a failure. `EINTR` is retried, following the loop that `CreaEsclusivo` already has around `open`. The folder needs the same loop for its own `open`, so I move the loop into one small function that both use. `CreaEsclusivo` passes the same flags and the same 0666 mode as before.

Where `F_FULLFSYNC` is defined, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut could still lose it. I try the stronger request first and fall back to `fsync` if it is refused, since not every volume accepts it. On Linux the macro is absent and only `fsync` remains.

The folder comes from the destination's text, and the cases without a parent need care. For `out/giugno.csv` the last slash gives `out/`, for `/giugno.csv` it gives `/`, and for a bare `giugno.csv` there is no slash, so the folder is `.`. Keeping the slash in the result is what stops the root case from becoming an empty string, which `open` would reject. The destination itself may be a symbolic link, but the entry that changes is still in the folder named by its path, so no link has to be resolved.

The cost is real: each confirmed file now waits for the disk, and a run that writes many small reports will feel it more than one that writes a single output. I accept this, because a file the tool announces as written should survive a crash. The `chmod` that carries the old permissions over still runs after the data sync. I leave it there, because the contents are what this change has to protect, and a second sync of the same file would double the wait.

A unit test cannot cut the power, so tests should pin the behaviour around the sync. `ConservaFile` should return true for a regular file and also for the write end of a pipe, where `fsync` answers `EINVAL`. Confirming to a bare name, to a path with a folder and into a folder without read permission should succeed with the right contents, both with `sostituisci` true and with it false on a free name. With it false on a name already taken, the result must still be `EEXIST`.

@@ -15,6 +15,51 @@
 #include "batch/Interruzione.h"
 
 namespace termix::batch {
+
+namespace {
+
+// open, tried again when a signal interrupts it; -1 and errno when it cannot.
+int ApriDescrittore(const std::string& percorso, int opzioni) {
+    int fd;
+    do {
+        fd = open(percorso.c_str(), opzioni | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until what was written to `fd` is on the disk; false, errno set, when
+// it cannot get there. A file system without the operation is no failure:
+// nothing was lost, and nothing more can be asked of it.
+bool Sincronizza(int fd) {
+    int esito;
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync leaves the data in the drive's own cache: ask
+    // for the whole way first, which not every volume accepts.
+    do {
+        esito = fcntl(fd, F_FULLFSYNC);
+    } while (esito < 0 && errno == EINTR);
+    if (esito >= 0) return true;
+#endif
+    do {
+        esito = fsync(fd);
+    } while (esito != 0 && errno == EINTR);
+    return esito == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Puts on the disk the names in the folder of `percorso`, so that a rename just
+// made there outlasts a power cut. Quietly: the file has its name by now, and a
+// folder that cannot be opened or synchronised does not take it back.
+void SincronizzaCartellaDi(const std::string& percorso) {
+    const std::size_t barra = percorso.rfind('/');
+    // The slash stays: the folder of "/x" is "/".
+    const std::string cartella = barra == std::string::npos ? "." : percorso.substr(0, barra + 1);
+    const int fd = ApriDescrittore(cartella, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    Sincronizza(fd);
+    close(fd);
+}
+
+}  // namespace
 
 std::vector<std::string> ArgomentiUtf8(int argc, char** argv) { return {argv, argv + argc}; }
 
@@ -77,14 +122,15 @@
 }
 
 int CreaEsclusivo(const std::string& percorso) {
-    int fd;
-    do {
-        fd = open(percorso.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return ApriDescrittore(percorso, O_WRONLY | O_CREAT | O_EXCL);
 }
 
-bool ConservaFile(std::FILE*) { return true; }  // only the rename decides here
+bool ConservaFile(std::FILE* f) {
+    // Only the rename decides here whether the file stays, but it may reach the
+    // disk before the bytes do: a power cut would then leave the target's name
+    // on an empty file. The bytes go first.
+    return Sincronizza(fileno(f));
+}
 
 bool FileIntero::rinomina(bool sostituisci) {
     const char *da = temporaneo_.c_str(), *a = destinazione_.c_str();
@@ -96,15 +142,21 @@
             if (!S_ISREG(st.st_mode)) return errno = EINVAL, false;
             chmod(da, st.st_mode & 07777);
         }
-        return std::rename(da, a) == 0;
+        if (std::rename(da, a) != 0) return false;
+        SincronizzaCartellaDi(destinazione_);
+        return true;
     }
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
-    if (renameat2(AT_FDCWD, da, AT_FDCWD, a, RENAME_NOREPLACE) == 0) return true;
+    if (renameat2(AT_FDCWD, da, AT_FDCWD, a, RENAME_NOREPLACE) == 0) {
+        SincronizzaCartellaDi(destinazione_);
+        return true;
+    }
     if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
     // A file system without the flag: a second link fails on a name taken.
     if (link(da, a) != 0) return false;
     unlink(da);
+    SincronizzaCartellaDi(destinazione_);  // both names are in this folder
     return true;
 }
 
